The test McmcOffspringOfEachSampleFollowItsOwnPedigree is hard to follow. One nested loop collects the children of each parent, builds a text key for the pedigree and walks the offspring file line by line, and it repeats the bounds check on the way. The number of pedigrees is written out twice, and the pedigree counts it keeps are never read. Make the test state plainly what the offspring file should hold for a sample and compare that with what it does hold. The check must stay as strict, and a failure must still name the sample.

The test reads JOBNAME_COM.txt and JOBNAME_OFF.txt and checks that the offspring lines of each sample follow from the parent lines of the same sample. That rule is simple, but the loop buries it. For each sample the body fills a map from parent id to child ids, concatenates the parents into the string pedigree, and then steps through off with at++. The expected content never exists as one value. A reader has to reconstruct the file format from the order of the assertions.

There is also plain redundancy. ASSERT_LT(at, off.size()) appears twice, once before the count line and once before each child id. The literal 33 appears in the size check on com and again as the loop limit. The map pedigrees counts how often each pedigree occurs, yet the test only uses pedigrees.size(), so the counts serve no purpose. The string key exists only because the map needs something to index by.

I want the expected lines of a sample as a vector, built by a small function from the parent lines of that sample. OffspringLines goes through the records in order, gathers the children whose parent line equals the record's id, and writes the number of children followed by their ids. The test then cuts the matching stretch out of off and compares the two vectors. The parent lines are already a vector of strings, so they can go straight into a std::set, and neither the concatenated key nor the unused counts are needed.

I considered building the expected content of the whole file and comparing it once, which would be shorter still. However, a mismatch would then no longer say which sample is wrong, and GoogleTest cuts off the printing of long containers. Comparing sample by sample keeps the sample number in the message and keeps the printed vectors short: six count lines plus at most twelve child ids, because six records have two parent lines each. A second small function, Slice, serves both files, so the iterator arithmetic stands in one place.

Take a sample where only record 14 has parents, 11 and 12. Its twelve parent lines are six times "0", then "11", "12", then four times "0". Today the map holds 14 under both "11" and "12", and the inner loop expects "1", "14", "1", "14", "0", "0", "0", "0" one line at a time. OffspringLines returns exactly those eight lines as one vector, and at advances by eight in both versions.

Now suppose the offspring file held stale lists for that sample, with 14 and 15 under both parents. Today the first count line fails as "2" against "1" and the test stops there, naming individual 1. With the vectors, the comparison fails for the same sample and prints all eight lines of each side, so both wrong lists show at once. The individual number drops out of the message, but it can be read from the printed lists. A wrong child id, which today lets the loop go on, now ends the test at that sample. The test fails in either case.

A few details have to survive. The present code skips the parent "0" explicitly. The new function only looks for ids from 11 upwards, so "0" never matches and needs no special case. If a record had the same parent in both lines, the child would be listed twice, as it is now. Child order also stays the record order, because the parent lines are scanned from first to last. Slice must not run past the end of off, so an ASSERT_LE on the end of the stretch comes before it. The stretches of com are safe because its size is asserted beforehand.

The check after the loop that at equals off.size() still catches surplus lines at the end of the offspring file, and the check that more than one distinct pedigree occurs still guards against a chain that never moves. No separate test for the two functions seems worthwhile, since this test runs them on all 33 pedigrees. What matters is that it accepts and rejects the same file contents as before. The include of map gives way to set, as the file then has no map left.

@@ -1,6 +1,6 @@
 // The Metropolis chain as a job runs it: its option checks and what its samples
 // leave in the statistics files.
-#include <map>
+#include <set>
 
 #include "job_fixture.h"
 
@@ -42,6 +42,28 @@
                                          McmcOptionsCase{"FractionOfABlockFits", "2", "1", "1000", ""}),
                          [](const ::testing::TestParamInfo<McmcOptionsCase>& info) { return info.param.name; });
 
+// The count lines that start at index first.
+std::vector<std::string> Slice(const std::vector<std::string>& lines, size_t first, size_t count) {
+  const auto from = lines.begin() + static_cast<long>(first);
+  return std::vector<std::string>(from, from + static_cast<long>(count));
+}
+
+// The offspring lines that follow from one sample's parent lines (two for each
+// record, ids from 11 on): each record's number of children, then their ids.
+std::vector<std::string> OffspringLines(const std::vector<std::string>& parents) {
+  std::vector<std::string> lines;
+  for (size_t record = 0; record < parents.size() / 2; ++record) {
+    const std::string id = IntToStr(static_cast<int>(11 + record));
+    std::vector<std::string> children;
+    for (size_t line = 0; line < parents.size(); ++line) {
+      if (parents[line] == id) children.push_back(IntToStr(static_cast<int>(11 + line / 2)));
+    }
+    lines.push_back(IntToStr(static_cast<int>(children.size())));
+    lines.insert(lines.end(), children.begin(), children.end());
+  }
+  return lines;
+}
+
 // Each sample's offspring lines describe that sample's pedigree alone: they
 // are rebuilt from the parents of the same sample in the complete-pedigree
 // file. The files hold the samples and then the optimal estimate.
@@ -55,31 +77,18 @@
   ASSERT_EQ(Go(), "");
   const std::vector<std::string> com = ReadTextFileLines("JOBNAME_COM.txt");
   const std::vector<std::string> off = ReadTextFileLines("JOBNAME_OFF.txt");
-  const int n = 6;
-  ASSERT_EQ(com.size(), 33u * 2 * n);
+  const size_t parentLines = 2 * 6;  // of one sample: two for each record
+  const size_t pedigreeCount = 33;   // 32 samples and the optimal estimate
+  ASSERT_EQ(com.size(), pedigreeCount * parentLines);
   size_t at = 0;
-  std::map<std::string, int> pedigrees;
-  for (size_t sample = 0; sample < 33; ++sample) {
-    std::map<std::string, std::vector<std::string>> offspring;  // parent id -> child ids, record order
-    std::string pedigree;
-    for (int i = 1; i <= n; ++i) {
-      const std::string child = IntToStr(10 + i);
-      for (int k = 0; k < 2; ++k) {
-        const std::string& parent = com[sample * 2 * n + 2 * (i - 1) + k];
-        pedigree += parent + " ";
-        if (parent != "0") offspring[parent].push_back(child);
-      }
-    }
-    pedigrees[pedigree] += 1;
-    for (int j = 1; j <= n; ++j) {
-      const std::vector<std::string>& want = offspring[IntToStr(10 + j)];
-      ASSERT_LT(at, off.size());
-      ASSERT_EQ(off[at++], IntToStr(static_cast<int>(want.size()))) << "sample " << sample << " individual " << j;
-      for (const std::string& id : want) {
-        ASSERT_LT(at, off.size());
-        EXPECT_EQ(off[at++], id) << "sample " << sample << " individual " << j;
-      }
-    }
+  std::set<std::vector<std::string>> pedigrees;
+  for (size_t sample = 0; sample < pedigreeCount; ++sample) {
+    const std::vector<std::string> parents = Slice(com, sample * parentLines, parentLines);
+    pedigrees.insert(parents);
+    const std::vector<std::string> want = OffspringLines(parents);
+    ASSERT_LE(at + want.size(), off.size()) << "sample " << sample;
+    ASSERT_EQ(Slice(off, at, want.size()), want) << "sample " << sample;
+    at += want.size();
   }
   EXPECT_EQ(at, off.size());
   EXPECT_GT(pedigrees.size(), 1u);  // the chain moved, so stale lists would show
